Rework how `FlxAtlas::expand` chooses and carries out the growth of the root. Today the choice is spread over four named candidates, two "turned" flags, areas faked by adding one, and two nearly identical placement branches. The tie rules are therefore hard to read, and any change to them has to be repeated in several places. The decision should be readable in one place, with a single placement path. Behaviour must not change: the same growth for the same image, the same treatment of equal areas, the same null result and the same error when only the bitmap size cap prevents growth.

`expand` answers one question: in which direction should the root grow for this image, and should the image be stored upright or turned? The present code works with four variables, `right`, `bottom`, `turnedRight` and `turnedBottom`, and reduces them to one in several stages. As far as I can tell the result is correct. My concern is that the rule producing it is never stated as a rule, so a reader has to reconstruct it from the order of the stages.

The first awkward point is the set of candidates itself. When `allowRotation` is off, `turnedRight` and `turnedBottom` are still created as copies of the upright pair. The loop that fills `fits` then needs the test `i < 2 || allowRotation` to keep those copies from being chosen, and the line that records `capped` repeats the same test. The meaning of an entry thus depends on its index in `all`.

The second point is the selection. Each turned variant may overwrite its upright partner, which means copying the candidate, updating a separate area variable, setting `fits` again and setting `turnRight` or `turnBottom`. If only one direction remains possible, the other direction's area is set to the winner's area plus one, so that the final comparison cannot pick it. That number is no longer an area at all, although the variable is still called one.

The third point is the placement. The two branches take the same three steps: grow by the strip, divide `root->right`, then grow to the candidate's final size. They differ only in the direction and in which sides are added or maximised. Both also have to work out the region's sides again from a flag, because the candidate does not remember how it was built.

The common cause is that a `Candidate` knows only its final size. If it also carries the region's sides, the direction and the orientation, both flags become unnecessary and one placement path can serve all cases. I therefore add `regionWidth`, `regionHeight`, `toRight` and `turned` to the struct and remove `fits`, because a candidate that is not permitted can simply be skipped.

A small lambda, `grownBy`, builds a candidate from a direction and an orientation. It exchanges the sides for a turned image, then adds the region to the width and takes the larger height, or the reverse for growth downwards. The upright pair always goes into a vector, and the turned pair is appended only when `allowRotation` is set. No dummy entries are left to guard against, and the loop no longer needs an index.

The selection must keep the present tie rules exactly, since the layout depends on them. Within one direction, when the upright variant is permitted, a turned variant wins today only if its area is strictly smaller, so the upright one wins a tie. Between directions, `bottomArea >= rightArea` means that a tie goes to the right. I considered ordering the list as right, turned right, bottom, turned bottom, because a plain strict comparison would then be enough to reproduce both rules.

I decide against that order because of `capped`. It records the first candidate that is within the maximum but above `BitmapData::kMaxSide`, and its size is passed to `checkBitmapSize`, probably ending up in the error text. Today that order is right, bottom, turned right, turned bottom. With unusual limits, a different order could report a different size. So I keep the order and state the tie explicitly: a candidate of equal area replaces the best one only if it grows to the right and the best one does not.

Take a root of 128 by 128 and an insertion of 41 by 31, with rotation allowed and no rounding to powers of two. Under the present code, right has an area of 21632 and turned right 20352, so the turned one takes over and `turnRight` becomes true. Bottom has 20352 and turned bottom 21632, so bottom stays as it is. The final comparison finds equal areas and goes to the right, and the image is stored turned in a strip 31 wide.

In the new loop, right is the first best, and bottom replaces it with the smaller 20352. Turned right has the same area, but it grows to the right while bottom does not, so it takes over. Turned bottom is larger and is ignored. The result is again a region 31 wide and 41 high, and the root becomes 159 by 128. If rotation is off, only the first two candidates exist, and bottom wins with 128 by 159 both now and afterwards.

Limits are the other case worth following. With the same insertion, no rotation and a maximum width of 128, right needs a width of 169 and is not permitted. The present code gives it a stand-in area of 20353, one more than bottom's 20352, so that bottom wins. The new loop skips right at the `beyond` test and never compares it. If no candidate remains, `best` is null, and the existing block still reports `capped` if there is one and returns null.

Rounding to powers of two needs care in the placement, because the winning candidate then holds the rounded size, while the first growth step must be exact so that `root->right` is precisely the strip the image needs. I call `grownBy` again with the winner's direction and orientation, which gives the unrounded size. For the 41 by 31 insertion without rotation, both directions round to an area of 32768 and the tie goes to the right. The root first grows to 169 by 128, the image is placed, and the last step takes the root to 256 by 128, exactly as it does today.

That second call is safe because `W` and `H` are constants read before any growth, so the lambda still describes the old root. `best` points into a vector that is not modified after the loop, so the pointer stays valid. The vector costs a small allocation per growth, which is negligible next to the bitmap work a growth brings. Areas remain doubles, and the areas being compared belong to candidates within the side cap, so they are exact and testing them for equality is sound.

The comment above the function says that four sizes are compared, which would no longer be true without rotation, so I reword it. Callers such as the text and button code go through `addNode` and should notice no difference. A test should pin down the tie between bottom and turned right in the 128 by 128 example, the same insertion with rotation off, the case where the maximum width excludes growth to the right, and a growth with `powerOfTwo` on. The checks should cover the node's position, its `rotated` value and the atlas size, because together these identify the chosen candidate.

@@ -407,9 +407,9 @@
     root->left = old;
 }
 
-// Enlarges the root for an image that found no place. Four final sizes are compared: growth to the
-// right or downwards, each upright or turned. The smallest permitted area wins; null means the
-// maximum allows none of them.
+// Enlarges the root for an image that found no place. The final sizes of growth to the right and
+// downwards are compared, each upright and, with rotation allowed, turned as well. The smallest
+// permitted area wins; null means the maximum allows none of them.
 Ref<FlxNode> FlxAtlas::expand(const BitmapData& data, const std::string& key) {
     if (root->right) return nullptr;
     const std::int64_t insertWidth = static_cast<std::int64_t>(data.width()) + border;
@@ -418,88 +418,62 @@
 
     struct Candidate {
         std::int64_t width, height;
-        bool fits = false;
+        // The sides of the region the image takes, exchanged when it is turned.
+        std::int64_t regionWidth, regionHeight;
+        bool toRight, turned;
         double area() const { return static_cast<double>(width) * static_cast<double>(height); }
     };
     // Example with a 128 by 128 root and a 41 by 31 insertion: right needs 169 by 128, or 21632,
     // and bottom 128 by 159, or 20352, so bottom wins. With rotation allowed, turned right needs
     // 159 by 128, also 20352, and the tie goes to the right.
-    Candidate right{W + insertWidth, std::max(H, insertHeight)};
-    Candidate bottom{std::max(W, insertWidth), H + insertHeight};
-    Candidate turnedRight = right, turnedBottom = bottom;
+    const auto grownBy = [&](bool toRight, bool turned) {
+        const std::int64_t w = turned ? insertHeight : insertWidth;
+        const std::int64_t h = turned ? insertWidth : insertHeight;
+        return toRight ? Candidate{W + w, std::max(H, h), w, h, true, turned}
+                       : Candidate{std::max(W, w), H + h, w, h, false, turned};
+    };
+    std::vector<Candidate> candidates{grownBy(true, false), grownBy(false, false)};
     if (allowRotation) {
-        turnedRight = {W + insertHeight, std::max(H, insertWidth)};
-        turnedBottom = {std::max(W, insertHeight), H + insertWidth};
-    }
-    Candidate* all[] = {&right, &bottom, &turnedRight, &turnedBottom};
+        candidates.push_back(grownBy(true, true));
+        candidates.push_back(grownBy(false, true));
+    }
     if (powerOfTwo) {
-        for (Candidate* c : all) {
-            c->width = nextPowerOfTwo(c->width);
-            c->height = nextPowerOfTwo(c->height);
+        for (Candidate& c : candidates) {
+            c.width = nextPowerOfTwo(c.width);
+            c.height = nextPowerOfTwo(c.height);
         }
     }
     // Within the maximum, and within the bitmap size cap. A candidate kept
     // out by the cap alone is remembered: an atlas without a maximum that
     // can grow no other way reports it rather than failing silently.
     const Candidate* capped = nullptr;
-    for (std::size_t i = 0; i < 4; ++i) {
-        Candidate* c = all[i];
-        const bool inMaximum = !beyond(c->width, maxWidth) && !beyond(c->height, maxHeight);
-        const bool inCap = c->width <= BitmapData::kMaxSide && c->height <= BitmapData::kMaxSide;
-        // The first two entries are the upright ones. Without rotation the turned entries are mere
-        // copies, and this keeps them from being chosen.
-        c->fits = inMaximum && inCap && (i < 2 || allowRotation);
-        if (inMaximum && !inCap && (i < 2 || allowRotation) && !capped) capped = c;
-    }
-    if (!right.fits && !bottom.fits && !turnedRight.fits && !turnedBottom.fits) {
+    const Candidate* best = nullptr;
+    for (const Candidate& c : candidates) {
+        if (beyond(c.width, maxWidth) || beyond(c.height, maxHeight)) continue;
+        if (c.width > BitmapData::kMaxSide || c.height > BitmapData::kMaxSide) {
+            if (!capped) capped = &c;
+            continue;
+        }
+        // Equal areas grow to the right. Within one direction the upright candidate comes first
+        // and keeps its place.
+        const bool tieToRight = best && c.area() == best->area() && c.toRight && !best->toRight;
+        if (!best || c.area() < best->area() || tieToRight) best = &c;
+    }
+    if (!best) {
         if (capped) FlxBitmapDataUtil::checkBitmapSize("FlxAtlas.addNode", capped->width, capped->height);
         return nullptr;
     }
 
-    double rightArea = right.area(), bottomArea = bottom.area();
-    bool turnRight = false, turnBottom = false;
-    // The turned variant replaces the upright one if it is smaller or the only one that fits. The
-    // flag remembers the choice, since the sides have to be exchanged again when the leaf is cut.
-    if ((right.fits && turnedRight.fits && rightArea > turnedRight.area()) || (!right.fits && turnedRight.fits)) {
-        right = turnedRight;
-        rightArea = turnedRight.area();
-        right.fits = true;
-        turnRight = true;
-    }
-    if ((bottom.fits && turnedBottom.fits && bottomArea > turnedBottom.area()) ||
-        (!bottom.fits && turnedBottom.fits)) {
-        bottom = turnedBottom;
-        bottomArea = turnedBottom.area();
-        bottom.fits = true;
-        turnBottom = true;
-    }
-    // If only one direction fits, the other's area is set one higher, so the single comparison
-    // below cannot pick it.
-    if (!right.fits && bottom.fits)
-        rightArea = bottomArea + 1;
-    else if (right.fits && !bottom.fits)
-        bottomArea = rightArea + 1;
-
-    Ref<FlxNode> leaf;
-    if (bottomArea >= rightArea) {
-        // Equal areas grow to the right.
-        const std::int64_t w = turnRight ? insertHeight : insertWidth;
-        const std::int64_t h = turnRight ? insertWidth : insertHeight;
-        // Three steps: grow by exactly the strip the image needs, so that root->right is that
-        // strip; place the image in it; then grow to the chosen candidate size. The last step does
-        // nothing unless rounding to powers of two made the candidate larger.
-        expandRoot(static_cast<double>(W + w), static_cast<double>(std::max(H, h)), true);
-        leaf = divideNode(root->right.get(), w, h, true, &data, &key, turnRight);
-        expandRoot(static_cast<double>(right.width), static_cast<double>(right.height), false, true);
-    } else {
-        const std::int64_t w = turnBottom ? insertHeight : insertWidth;
-        const std::int64_t h = turnBottom ? insertWidth : insertHeight;
-        expandRoot(static_cast<double>(std::max(W, w)), static_cast<double>(H + h), false);
-        // The strip is exactly h high, so a vertical cut leaves the space beside the image as one
-        // piece.
-        leaf = divideNode(root->right.get(), w, h, true, &data, &key, turnBottom);
-        expandRoot(static_cast<double>(bottom.width), static_cast<double>(bottom.height), false, true);
-    }
+    // Three steps: grow by exactly the strip the image needs, so that root->right is that strip;
+    // place the image in it; then grow to the chosen candidate size. The last step does nothing
+    // unless rounding to powers of two made the candidate larger.
+    const Candidate strip = grownBy(best->toRight, best->turned);
+    expandRoot(static_cast<double>(strip.width), static_cast<double>(strip.height), strip.toRight);
+    // The cut is vertical in both directions. A strip at the bottom is exactly as high as the
+    // region, so this leaves the space beside the image as one piece.
+    Ref<FlxNode> leaf = divideNode(root->right.get(), strip.regionWidth, strip.regionHeight, true, &data, &key,
+                                   strip.turned);
+    expandRoot(static_cast<double>(best->width), static_cast<double>(best->height), false, true);
     return leaf;
 }
 
